The benefit of continuing a solid chain from one load to the next is measured only by BM_ShowDataLoads. That benchmark needs the show's own data.dat, so on a build without content it just reports an error and the number is missing. I want the same comparison, with the chain kept and with it dropped before every member, on the show-sized archive the benchmark already generates with the writer. An ordinary archive should be measured beside it as a baseline. Existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

BM_ShowDataLoads extracts a fixed list of eleven members in the order the show asks for them. With kept:0 it calls archive_release_cache before every member. With kept:1 it releases only at the start of each iteration, so each load may continue the chain the previous load left. That comparison is what tells me whether the reader's kept state pays off.

The trouble is where the data comes from. The path is either PLENIVAR_SHOW_DATA or show/data.dat, and when the first archive_extract fails the benchmark skips with "no show data (build with content on, or set PLENIVAR_SHOW_DATA)". On a machine without content both rows are errors, and anyone changing the chain handling there has nothing to compare before and after.

BM_SolidMember does not fill the gap, although it generates an archive of the right size. It is about reaching one member, repeated every iteration. The reader's contract says that a request for a member at or before the point already reached starts again from the first member, so asking for the same member again never continues the chain. Only a sequence of different members that moves forward through the archive exercises that path.

So I want a benchmark that loads every member of the generated archive in archive order, with the same kept argument. The two ingredients already exist, but each sits inside the body of another benchmark: the load loop in BM_ShowDataLoads and the archive construction in BM_SolidMember. Copying either would leave two versions that could drift apart, and the two kept arguments would then stop meaning the same thing. I prefer to take both out into helpers and let the old and new benchmarks call them.

The loop becomes run_loads, which takes the path, the list of names, the kept flag and the text to report on failure. The failure text has to be a parameter, because advice about building with content makes no sense for an archive the benchmark packed itself. BM_ShowDataLoads passes its present message, and the new benchmark passes "extraction failed". The password stays the empty string the loop passes today.

Everything the loop measures moves with it unchanged. It still sums the sizes returned, takes the difference of decoderRuns around each iteration, releases the cache once more after the last iteration, and reports decoder_runs as an average per iteration. The show benchmark therefore reports the same quantities as before. The one adjustment there is that order becomes a vector of const char*, so that a list with a length known only at run time can go through the same function.

The construction becomes pack_show_sized, which takes the solid flag and hands back the Packed result, the member names in archive order and the total unpacked size. The contents only have to live until pack returns, because by then the archive is in a file of its own, so they can stay local to the helper. The names are different: the callers still need them to ask for members, so they go into a vector that the caller owns. BM_SolidMember keeps its own names and total variables and fills them through the call, so the archive it measures is built from the same members and options as now.

The lifetime of the names needs some care in the new benchmark. Its order list holds c_str() pointers into the strings, so it may only be filled once names has stopped growing. That is the case after pack_show_sized has returned, and names then stays untouched until the end of the function.

Here is what the rows should give. The generated archive holds 24 small members plus music.raw, 25 in all. If the writer compresses every one of them, the solid archive with kept:0 decodes one member for the first load, two for the second and 25 for the last, which makes 325 decoder runs per iteration. With kept:1 each load continues from the previous one, and the count is 25. Today no row gives either figure, and on a machine without the show's data the comparison consists of two skipped rows.

I include the ordinary archive for a specific reason. archive_release_cache frees the 1 MiB decoding window as well as the chain, so kept:0 on the solid archive pays for allocating the window again on top of the repeated decoding. An ordinary archive has no chain to continue, so the difference between its two rows is mainly that allocation. Its decoder run count should be the same with kept:0 and kept:1. Whether it equals 25 depends on the writer never storing the noise members, which still has to be checked, so I would not state it as a fixed number in a comment.

One property of the throughput figure is worth knowing when reading the results. Bytes per second count the bytes handed back to the caller, not the bytes decoded on the way to them. The solid kept:0 row will therefore look slow per byte, and that is intended, since it shows what the caller pays for. The decoder_runs counter next to it explains why.

I considered adding a reverse order as well. By the reader's contract every load would then restart the chain, so the kept rows would repeat almost the same decoding as the dropped ones. That confirms a documented rule at the price of more long-running rows, so I leave it out. Archive order is the case that the kept state exists for.

The new benchmark belongs with the other generated-archive benchmarks, because it needs the writer just as they do. A build without the writer still gets run_loads, and BM_ShowDataLoads uses it there, so the helper is not left unused. When packing fails the new benchmark skips with "packing failed", as BM_SolidMember does, and it unlinks its temporary file once the loads are done.

There is no unit test to write here, but a run of the new rows gives some things to check. None of them should report an error, and solid with kept:1 should show far fewer decoder runs than solid with kept:0. The two ordinary rows should agree on the count. BM_SolidMember and BM_ShowDataLoads should still be listed under their present names and arguments. The comment at the top of the source also has to mention loading the members in turn, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Extraction throughput of the archive reader beside zlib's inflate of the
-// same payload, and the cost of reaching the last member of a solid archive.
+// same payload, the cost of reaching the last member of a solid archive, and
+// the cost of loading an archive's members one after the other.
 //
 //   build*/bin/archive_bench
 //
@@ -103,6 +104,37 @@
         free(data);
     }
     state.SetBytesProcessed((int64_t)bytes);
+}
+
+// Extracts the members in the given order every iteration, each iteration
+// starting without a chain. kept false drops the chain before every member
+// too; kept true lets each load continue the chain the one before it left.
+// Bytes per second count the members' unpacked bytes, decoder_runs the
+// members decoded per iteration, wanted or passed on the way.
+static void run_loads(benchmark::State& state, const std::string& path, const std::vector<const char*>& order,
+                      bool kept, const char* failure)
+{
+    uint64_t bytes = 0, runs = 0;
+    for (auto _ : state) {
+        archive_release_cache();
+        uint64_t before = archive_counters().decoderRuns;
+        for (const char* member : order) {
+            if (!kept)
+                archive_release_cache();
+            uint8_t* data = nullptr;
+            uint32_t size = 0;
+            if (!archive_extract(&data, &size, member, path.c_str(), "")) {
+                state.SkipWithError(failure);
+                return;
+            }
+            bytes += size;
+            free(data);
+        }
+        runs += archive_counters().decoderRuns - before;
+    }
+    archive_release_cache();
+    state.SetBytesProcessed((int64_t)bytes);
+    state.counters["decoder_runs"] = benchmark::Counter((double)runs, benchmark::Counter::kAvgIterations);
 }
 
 static void run_inflate(benchmark::State& state, const Bytes& payload)
@@ -209,12 +241,11 @@
 }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->ArgName("payload")->Unit(benchmark::kMillisecond);
 
-// A solid archive the size of the show's data: reading the last member
-// decodes every member before it again.
-static void BM_SolidMember(benchmark::State& state)
+// Packs an archive the size of the show's data. names receives the member
+// names in archive order, total the members' unpacked bytes.
+static Packed pack_show_sized(int solid, std::vector<std::string>& names, size_t& total)
 {
     std::vector<Bytes> contents;
-    std::vector<std::string> names;
     std::vector<RarMember> members;
     for (int i = 0; i < 24; i++) {
         size_t size = (size_t)(40000 + (i * 37 % 11) * 30000);
@@ -223,12 +254,21 @@
     }
     contents.push_back(make_audio(1 << 20, 99));
     names.push_back("music.raw");
-    size_t total = 0;
+    total = 0;
     for (size_t i = 0; i < contents.size(); i++) {
         members.push_back({names[i].c_str(), contents[i].data(), (uint32_t)contents[i].size(), 0, 0, 0});
         total += contents[i].size();
     }
-    Packed packed = pack(members, 0, RAR_AUDIO_AUTO, (int)state.range(1));
+    return pack(members, 0, RAR_AUDIO_AUTO, solid);
+}
+
+// The same member every iteration: in a solid archive, reading the last
+// member decodes every member before it again.
+static void BM_SolidMember(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    size_t total = 0;
+    Packed packed = pack_show_sized((int)state.range(1), names, total);
     if (packed.path.empty()) {
         state.SkipWithError("packing failed");
         return;
@@ -245,6 +285,33 @@
     ->ArgNames({"last", "solid"})
     ->Unit(benchmark::kMillisecond);
 
+// Every member of that archive in archive order, with kept as in
+// BM_ShowDataLoads but without needing the show's data. The ordinary archive
+// is the baseline: it has no chain, so kept mainly saves it allocating the
+// window again.
+static void BM_SolidLoads(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    size_t total = 0;
+    Packed packed = pack_show_sized((int)state.range(0), names, total);
+    if (packed.path.empty()) {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    std::vector<const char*> order;
+    for (const std::string& name : names)
+        order.push_back(name.c_str());
+    state.SetLabel(std::string(state.range(0) ? "solid" : "ordinary") + " archive of " +
+                   std::to_string(total >> 10) + " KiB");
+    run_loads(state, packed.path, order, state.range(1) != 0, "extraction failed");
+    state.counters["ratio"] = packed.ratio;
+    unlink(packed.path.c_str());
+}
+BENCHMARK(BM_SolidLoads)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"solid", "kept"})
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 // The show's start-up loads: every member of the show's own data.dat (built
@@ -254,35 +321,15 @@
 // the chain from its start); kept:1 lets each load continue the chain.
 static void BM_ShowDataLoads(benchmark::State& state)
 {
-    static const char* const order[] = {
+    static const std::vector<const char*> order = {
         "q7z_inst.xm", "cubeoverlay.png", "ugliest.png", "the_end.png", "announce.png", "title.png",
         "slide0.png",  "slide1.png",      "slide2.png",  "slide3.png",  "hjertepartikkel.png",
     };
     const char* path = getenv("PLENIVAR_SHOW_DATA");
     if (!path)
         path = "show/data.dat";
-    bool kept = state.range(0) != 0;
-    uint64_t bytes = 0, runs = 0;
-    for (auto _ : state) {
-        archive_release_cache();
-        uint64_t before = archive_counters().decoderRuns;
-        for (const char* member : order) {
-            if (!kept)
-                archive_release_cache();
-            uint8_t* data = nullptr;
-            uint32_t size = 0;
-            if (!archive_extract(&data, &size, member, path, "")) {
-                state.SkipWithError("no show data (build with content on, or set PLENIVAR_SHOW_DATA)");
-                return;
-            }
-            bytes += size;
-            free(data);
-        }
-        runs += archive_counters().decoderRuns - before;
-    }
-    archive_release_cache();
-    state.SetBytesProcessed((int64_t)bytes);
-    state.counters["decoder_runs"] = benchmark::Counter((double)runs, benchmark::Counter::kAvgIterations);
+    run_loads(state, path, order, state.range(0) != 0,
+              "no show data (build with content on, or set PLENIVAR_SHOW_DATA)");
 }
 BENCHMARK(BM_ShowDataLoads)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond);
 
